The ticket snapshot builders repeat themselves. The cost-centre picker, the blank form and the detail form each write out the same steps to send requests to the silent server and put the screen in a navigation stack. The detail builder also makes a whole list of sample tickets just to take its first one. Someone adding a ticket snapshot has to copy those steps and may forget the server part. Please have the shared steps stated once, and let a single sample ticket be made directly. Snapshot names, sample values and rendered screens must stay as they are.

Three builders in registerDingpiaoSnapshots follow one pattern. Each makes a screen, calls pointAtSilentServer on it, and returns a new ui::NavigationController around it. In dingpiao-form those steps are the entire builder. In dingpiao-costcenter and dingpiao-form-detail the same steps surround the few lines that matter, which are the rows for the picker and the record for the form. The two calls belong together, because a snapshot screen that loads from a real server could show a failure alert instead of the content it was given.

The second awkward spot is the sample data. dingpiaoSampleRows builds five DingpiaoData values in a loop, and the detail builder calls it and then front(), so four rows are made and thrown away. The cost is trivial, but the code hides its intent: the builder wants one approved ticket, and the only way to ask for it is through a list. The body of the loop is already a recipe for one row that depends on nothing but state and i.

I therefore split the recipe out as dingpiaoSampleRow(state, i) and leave dingpiaoSampleRows as a short loop over it. The detail builder then asks for row 0 directly. I considered giving dingpiaoSampleRows a count parameter and passing 1, but the caller would still need front() and would still be handling a list it does not want. The assignments move over as they stand, and so do their comments. The remark that i runs from 0 to 4 still holds, because the list loop passes exactly those values and the detail builder passes 0.

For the shared steps I add silentStack, which takes a ui::ViewController*, points requests at the silent server with that screen as the owner, and returns the navigation controller. A larger helper that also registers the snapshot and accepts a preparation callback would be possible. However, only two of the three builders have anything to prepare, and a callback would make them harder to read than plain statements followed by one return. With silentStack, the blank form fits on one line, and the other two builders keep their own lines in the open.

The order of calls shifts slightly, so I check that it is harmless. Today pointAtSilentServer is the first call that uses the screen after it is constructed. With silentStack it runs after the screen has been prepared, but still before the navigation controller exists. For the form, the calls that now come first are setFormType and setDetailRecord, and both only store a value. For the picker, it is runAsync, whose block runs on a later turn of the event loop, so the rows still arrive after the server has been set and the stack built. The requests themselves probably start only once a view loads or appears, which is later than all of this.

Two inputs show that the data does not move. For state "已核准" and index 0, both the present loop and the new function give frmno "DP2026000100", tpye "机票", reason "出差", begin "2026/12/20" and end "2027/01/03". The detail builder then overwrites some fields as before, so tpye becomes "机票&#火车票". For index 3 both give "DP2026000103", "火车票", "返台探亲", "2026/12/23" and "2027/01/06". The list keeps five rows in the same order.

Ownership does not change either. The silent port lives as long as the owner it is given, and that owner is still the screen itself, not the navigation controller around it. Both new functions sit in the unnamed namespace next to dingpiaoSampleRows, so nothing outside can depend on them. The snapshot tool calls registerDingpiaoSnapshots and needs no change.

A test worth having would look up dingpiao-form-detail in the SnapshotRegistry, run its factory, and check that the top screen is a DingpiaoSendViewController in detail mode. Its Dingpiaodetailmodel should carry frmno "DP2026000100", state "已核准" and the joined tpye. For dingpiao-costcenter, a test should drain the main queue and then find the four cost centres in the picker. Both checks should pass before and after this change, which is the point of it.

@@ -27,26 +27,37 @@
 
 namespace {
 
+DingpiaoData dingpiaoSampleRow(const QString& state, int i)
+{
+    DingpiaoData row;
+    row.frmstate = state;
+    // Pads i to two digits, so i = 3 gives "DP2026000103".
+    row.frmno = QStringLiteral("DP20260001%1").arg(i, 2, 10, QLatin1Char('0'));
+    // Odd rows are train tickets and even rows are flights.
+    row.tpye = i % 2 ? QStringLiteral("火车票") : QStringLiteral("机票");
+    row.reason = i % 2 ? QStringLiteral("返台探亲") : QStringLiteral("出差");
+    row.routing = QStringLiteral("上海-台北 往返");
+    // i runs from 0 to 4, so start dates run from "2026/12/20" to "2026/12/24" and return
+    // dates from "2027/01/03" to "2027/01/07".
+    row.begin = QStringLiteral("2026/12/%1").arg(20 + i);
+    row.end = QStringLiteral("2027/01/0%1").arg(3 + i);
+    row.nextsigner = QStringLiteral("Bob");
+    return row;
+}
+
 std::vector<DingpiaoData> dingpiaoSampleRows(const QString& state)
 {
     std::vector<DingpiaoData> rows;
-    for (int i = 0; i < 5; ++i) {
-        DingpiaoData row;
-        row.frmstate = state;
-        // Pads i to two digits, so i = 3 gives "DP2026000103".
-        row.frmno = QStringLiteral("DP20260001%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Odd rows are train tickets and even rows are flights.
-        row.tpye = i % 2 ? QStringLiteral("火车票") : QStringLiteral("机票");
-        row.reason = i % 2 ? QStringLiteral("返台探亲") : QStringLiteral("出差");
-        row.routing = QStringLiteral("上海-台北 往返");
-        // i runs from 0 to 4, so start dates run from "2026/12/20" to "2026/12/24" and return
-        // dates from "2027/01/03" to "2027/01/07".
-        row.begin = QStringLiteral("2026/12/%1").arg(20 + i);
-        row.end = QStringLiteral("2027/01/0%1").arg(3 + i);
-        row.nextsigner = QStringLiteral("Bob");
-        rows.push_back(row);
-    }
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(dingpiaoSampleRow(state, i));
     return rows;
+}
+
+// The screen in a navigation stack, its requests going to a server that never answers.
+ui::ViewController* silentStack(ui::ViewController* screen)
+{
+    pointAtSilentServer(screen);
+    return new ui::NavigationController(screen);
 }
 
 ui::ViewController* dingpiaoPagerWithRows(int tab)
@@ -81,31 +92,25 @@
         std::vector<costcenterData> rows;
         for (const char* name : {"CC10 资讯处", "CC20 研发中心", "CC30 业务部", "CC40 管理部"})
             rows.push_back({QString::fromUtf8(name)});
-        pointAtSilentServer(picker);
         // The rows are shown later on the main queue, with the picker passed as the call's context
         // object.
         platform::MainQueue::main().runAsync([picker, rows] { picker->showRows(rows); }, picker);
-        return new ui::NavigationController(picker);
+        return silentStack(picker);
     });
-    SnapshotRegistry::add(QStringLiteral("dingpiao-form"), [] {
-        auto* form = new DingpiaoSendViewController;
-        pointAtSilentServer(form);
-        return new ui::NavigationController(form);
-    });
+    SnapshotRegistry::add(QStringLiteral("dingpiao-form"), [] { return silentStack(new DingpiaoSendViewController); });
     SnapshotRegistry::add(QStringLiteral("dingpiao-form-detail"), [] {
         auto* form = new DingpiaoSendViewController;
-        pointAtSilentServer(form);
         form->setFormType(FormType::detail);
         // The first sample row, with several values joined by "&#" so that the detail screen shows
         // two pieces in each choice group.
-        DingpiaoData record = dingpiaoSampleRows(QStringLiteral("已核准")).front();
+        DingpiaoData record = dingpiaoSampleRow(QStringLiteral("已核准"), 0);
         record.costcenter = QStringLiteral("CC20 研发中心");
         record.tpye = QStringLiteral("机票&#火车票");
         record.condition = QStringLiteral("公费&#订位否");
         record.routing = QStringLiteral("上海虹桥-台北松山 往返，回程经桃园转乘高铁至台中，参加年度供应商大会");
         record.desc = QStringLiteral("已订 12/20 早班机");
         form->setDetailRecord(record);
-        return new ui::NavigationController(form);
+        return silentStack(form);
     });
 }
 
